Running StartGame, WinGame, FailGame or SkipGame from the debug page changes the game state, and a win or a skip also moves the level number. The page announces none of this, so a listener that refreshes on property notifications keeps showing old values. DeleteSave has the same fault for the saved options: Level, ForceLevelPool, BestScore and Currency. After one of these game actions, please announce each game, score or currency option whose value it changed, and after DeleteSave announce those four. Without a game service, the game actions should still do nothing.

The four game actions on this page share one shape. Each asks ServiceIfAny for the GameService and, when there is one, calls the method of the same name on it. Nothing follows that call. DeleteSave is just as short: it forwards to SaveService::DeleteSave(true) and returns. All five change values that the same page offers as options, yet none of them calls NotifyPropertyChanged.

That matters because the page already treats notification as part of its contract. The comment above CollectOptions says that the option names must match the strings SetLevel passes to NotifyPropertyChanged, so a level typed into the console is announced. The console raises its own value event when a value is set through it, but an action has no value, so invoking one says nothing about the options it touched. Only the page knows that WinGame has anything to do with GameState or Level.

Take a game that is Playing at level 5 and invoke WinGame. The service reports the end of the level, advances the saved number and sets the state to Won. With the present lines, the getters would now return Won and 6, but no option name is raised, so a view that refreshes on notifications still shows Playing and 5. With the new lines, the same call raises "GameState" and then "Level", provided no handler changes anything else.

The obvious small fix is a fixed list of names per action: GameState for all four, plus Level for winning and skipping. I decide against it for the game actions. Setting the state raises OnGameStateChanged, and its handlers run inside the action. A handler for a won level could well pay out currency or add to the score, and a fixed list would miss that while still announcing names whose values did not move.

So I read the values before the action, run it, read them again and announce the differences. A small struct, PageValues, holds the state, the level number, the level id, both scores and the first currency's amount. It fills itself through the page's own public getters, which means the comparison sees the values those getters return, before the console's rounding to float, including the neutral values used when a service is missing. RunAnnounced takes the page, the service and a pointer to the GameService method, so the four callers stay one line each.

Both helpers go in the unnamed namespace next to ServiceIfAny. They need nothing from the class beyond its public getters and NotifyPropertyChanged, which is public as well, so the class declaration stays as it is. The new struct holds a std::string, so I include the string header directly instead of leaning on another header for it.

LevelId needs some care. Unlike Level, it asks the locator with GetService, and that call searches the loaded scenes, may initialise a service it finds there, and logs a line when it finds none. Taking a snapshot must not have such effects, so PageValues calls LevelId only while Halvix::HasService reports a LevelService, and otherwise records an empty string. If the level service is absent both before and after the action, the two empty ids compare equal and nothing is announced.

DeleteSave gets different treatment. A snapshot taken before the deletion would read the save store, and a store that has never been read is loaded from disk on its first access. That could write an empty file, or move a damaged one aside, just before the deletion, which changes what the action does. I therefore let the deletion run first and then announce the four options kept in the save: Level, ForceLevelPool, BestScore and Currency. They are announced even when a value was already at its default, and the cost of that is one redundant refresh.

With a saved level of 12 and a best score of 300, DeleteSave today leaves both at 0 when they are next read, but raises no name. With the new lines the four names follow the deletion, and a listener that reads BestScore in response gets 0. GameState and CurrentScore are not in that list because both live in memory in their services. LevelId is left out too, because the chosen level stays with the level service until it chooses again.

The remaining edge cases follow from the shape of the code. Without a GameService the condition fails before any snapshot is taken, so no value is read and no name is raised. StartGame on a game that is already Playing sets the same state again, so "GameState" is not announced. The service reference is not used after the action returns, which keeps the second snapshot safe even if a handler destroys the service. If an action throws, the exception passes through RunAnnounced before the comparison, so nothing is announced and the caller still receives the exception.

Two comments need to follow. The one above CollectOptions names SetLevel as the only source of the announced strings, which stops being true, so it has to mention RunAnnounced and DeleteSave too and cover the value options generally. The description at the top of the file should also say that these actions announce values, since that is now part of what the page does.

A test should subscribe to the page's propertyChanged event and collect the names. WinGame from Playing should give "GameState" and "Level", while FailGame should give "GameState" without "Level". A handler that adds currency on Won should make "Currency" appear as well. DeleteSave should give its four names, with the getters already returning defaults inside the listener. Finally, each game action without a registered GameService should give no names.

@@ -2,11 +2,14 @@
  * Exposes game, score, currency, save and quality controls to the debug console. CollectOptions
  * pairs each label with callbacks into this object, and these look up the service concerned at the
  * moment of use. When a service is absent, most getters return a neutral value and setters do
- * nothing, so the console can be opened before the game is fully set up.
+ * nothing, so the console can be opened before the game is fully set up. StartGame, WinGame, FailGame,
+ * SkipGame and DeleteSave change values behind the console's back, so they announce the options
+ * concerned and a listener can refresh them.
  */
 #include "foundation/StandardDebugOptions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "economy/Currency.h"
 #include "foundation/Halvix.h"
@@ -27,6 +30,42 @@
 S* ServiceIfAny() {
     return Halvix::HasService<S>() ? Halvix::GetService<S>() : nullptr;
 }
+
+// The values a game action may change, as the page shows them at one moment.
+struct PageValues {
+    // LevelId asks the locator directly, which may search the scenes and wake a level service. Taking
+    // a snapshot must not do that, so the id is read only while the service is registered.
+    explicit PageValues(const StandardDebugOptions& page)
+        : gameState(page.GameState()),
+          level(page.Level()),
+          levelId(Halvix::HasService<LevelService>() ? page.LevelId() : std::string()),
+          currentScore(page.CurrentScore()),
+          bestScore(page.BestScore()),
+          currency(page.Currency()) {}
+
+    GameState gameState;
+    int level;
+    std::string levelId;
+    double currentScore;
+    double bestScore;
+    double currency;
+};
+
+// Runs a game action and then announces each option whose value it changed. The handlers of
+// OnGameStateChanged run inside the action and may change the level, the scores or the currency too,
+// so the values are compared instead of announcing a fixed list.
+void RunAnnounced(StandardDebugOptions& page, GameService& game, void (GameService::*action)()) {
+    const PageValues before(page);
+    (game.*action)();
+    // The action may have destroyed the service, so game is not used from here on.
+    const PageValues after(page);
+    if (after.gameState != before.gameState) page.NotifyPropertyChanged("GameState");
+    if (after.level != before.level) page.NotifyPropertyChanged("Level");
+    if (after.levelId != before.levelId) page.NotifyPropertyChanged("LevelId");
+    if (after.currentScore != before.currentScore) page.NotifyPropertyChanged("CurrentScore");
+    if (after.bestScore != before.bestScore) page.NotifyPropertyChanged("BestScore");
+    if (after.currency != before.currency) page.NotifyPropertyChanged("Currency");
+}
 }  // namespace
 
 // The static lives until the program exits, which the option callbacks rely on because they
@@ -51,16 +90,16 @@
 }
 
 void StandardDebugOptions::StartGame() {
-    if (auto* game = ServiceIfAny<GameService>()) game->StartGame();
+    if (auto* game = ServiceIfAny<GameService>()) RunAnnounced(*this, *game, &GameService::StartGame);
 }
 void StandardDebugOptions::WinGame() {
-    if (auto* game = ServiceIfAny<GameService>()) game->WinGame();
+    if (auto* game = ServiceIfAny<GameService>()) RunAnnounced(*this, *game, &GameService::WinGame);
 }
 void StandardDebugOptions::FailGame() {
-    if (auto* game = ServiceIfAny<GameService>()) game->FailGame();
+    if (auto* game = ServiceIfAny<GameService>()) RunAnnounced(*this, *game, &GameService::FailGame);
 }
 void StandardDebugOptions::SkipGame() {
-    if (auto* game = ServiceIfAny<GameService>()) game->SkipGame();
+    if (auto* game = ServiceIfAny<GameService>()) RunAnnounced(*this, *game, &GameService::SkipGame);
 }
 
 // Reads as Ready without a service. The method shares the enum's name, but lookup before ::
@@ -132,7 +171,12 @@
     if (HalvixCurrency* first = currencies != nullptr ? currencies->GetCurrency(0) : nullptr) first->SetCurrency(value, true);  // the counter reads the flag as "instant"
 }
 
-void StandardDebugOptions::DeleteSave() { SaveService::DeleteSave(true); }
+// Announces every option kept in the save, changed or not. Comparing would mean reading the store
+// first, and a store that was never read would then be loaded from disk just before its deletion.
+void StandardDebugOptions::DeleteSave() {
+    SaveService::DeleteSave(true);
+    for (const char* name : {"Level", "ForceLevelPool", "BestScore", "Currency"}) NotifyPropertyChanged(name);
+}
 
 void StandardDebugOptions::DecreaseQualityLevel() {
     if (auto* quality = ServiceIfAny<OptimizationService>()) quality->DecreaseQualityLevel();
@@ -141,7 +185,8 @@
     if (auto* quality = ServiceIfAny<OptimizationService>()) quality->IncreaseQualityLevel();
 }
 
-// The names "Level" and "LevelId" must match the strings SetLevel passes to NotifyPropertyChanged.
+// The names of the value options must match the strings that SetLevel, RunAnnounced and DeleteSave
+// pass to NotifyPropertyChanged.
 // LevelId is given no setter, so it is read-only.
 void StandardDebugOptions::CollectOptions(std::vector<Option>& out) {
     out.push_back(Option::Action("LoadGameScene", "Game", 0, [this] { LoadGameScene(); }));
